The clans screen can lose track of the root it belongs to. If a page is requested by key with checkShowed false while the registration panel is shown, and that page does not open, the controller still adopts the new root, so the landing panel later opens in the wrong place or not at all. The root is also cleared when a listener reopens the screen from the "hidden" notification. A failed opening should leave the previously kept root in place, and a screen reopened from that notification should keep its own root, so that registration still leads to the landing panel.

The controller keeps one root, and that root matters beyond the moment of opening. When the player finishes registering, PlayerRegisterClanPanel calls SwitchRegisterToClans, which calls CreateLanding with no root argument, so the landing panel goes wherever the kept root points at that time. The kept root therefore has to belong to the panel that is current. Two paths break that rule.

The first path is the OpenFragment overload that takes a key and data. Its condition is (checkShowed && isShowed) || !KeepRoot(screenRoot), so with checkShowed false it goes on while a screen is shown, and KeepRoot stores the new root before OpenPagePanel has tried anything. If the page then fails to open, the old panel stays current and the screen stays shown, but the root is already the new one. The file's opening comment promises that a failed step leaves the shown state as it was, and the root escapes that promise.

Take a registration panel shown under root A and a call to OpenFragment with root B, a key that has no template, and checkShowed false. Today the controller ends up with the registration still current and the root set to B. After registration the landing is created under B, and if B has been destroyed by then, creation probably fails and the registration's closing ends the screen. With the change the root is A again as soon as the failed call returns, so the landing opens where the registration was.

The second path is PanelClosed. It clears currentPanel, calls SetIsShowed(false), and only then sets root to nullptr. SetIsShowed runs the listeners synchronously, and at that point isShowed is already false, so a listener may legitimately call Open with root B. That nested call keeps B, makes a panel current and marks the screen as shown, and then control returns to PanelClosed, which wipes B. An unregistered player gets a registration panel whose landing has no root to go under. Clearing the root before SetIsShowed(false) solves this, because whatever the listener stores afterwards is left alone. The unload request stays last, as it is now.

For the failed opening, the obvious alternative is to store the root only after success. That does not fit, because the panel is copied into the kept root during the opening, so the root has to be in place before the outcome is known. Passing the root through as an argument would mean altering private declarations in the header, which I want to leave alone. So I remember the old root and put it back on failure, in a small scoped object that lives for one opening.

That object needs to know whether the opening succeeded, and OpenPagePanel returns nothing. The current panel answers this: a successful opening makes its new panel current, while a failed one leaves currentPanel as it was. Comparing the panel at the end with the one at the start is enough, and doing it in a destructor covers every early return, as well as an exception thrown while the page is being shown. I use it in Open and in both OpenFragment overloads. In Open and the FragmentKind overload a failure can only happen with nothing shown, so there it merely avoids leaving a stray root behind, but one rule for all three openings is easier to trust.

The order inside each opening matters. The isShowed checks come first, then the object is created, and only then is KeepRoot called, so the remembered value really is the earlier root. An empty root is still refused by KeepRoot, and the opening returns as before. If a listener closes the panel during the "shown" notification, the current panel is null again, as it was before the opening, and the root goes back to its earlier value, which is normally empty.

Tests should pin both paths through the landing panel's parent. One opens the registration under A, requests an unknown key under B with checkShowed false, registers, switches, and expects the landing under A with the screen still shown. The other adds a listener that reopens under B when it hears false, closes the first panel, then registers and expects the landing under B. A third check should confirm that a page which does open with checkShowed false still becomes the current panel.

@@ -1,9 +1,9 @@
 /*
  * Opens the clans screen or a single page over the game and keeps track of the panel that is
  * current. Each opening keeps the given root, copies a panel template into it, injects the panel
- * and only then marks the screen as shown, so a failed step leaves the shown state as it was.
- * Closing comes back from the panel through PanelClosed, which ends the screen and requests a
- * resource unload.
+ * and only then marks the screen as shown, so a failed step leaves the shown state as it was and
+ * the root kept before the opening comes back. Closing comes back from the panel through
+ * PanelClosed, which ends the screen and requests a resource unload.
  */
 #include "clans/screens/ClansController.h"
 
@@ -23,6 +23,26 @@
 
 namespace {
 constexpr const char* kTag = "ClansController";
+
+// Spans one opening. The root has to be replaced before the panel can be copied into it, so when no
+// new panel has become current by the end, the root of the panel that stays is put back.
+class RootRestorer final {
+public:
+    RootRestorer(engine::Ref<engine::GameObject>& root, const engine::Ref<ClanPanel>& currentPanel)
+        : root(root), currentPanel(currentPanel), rootBefore(root), panelBefore(currentPanel.Get()) {}
+    ~RootRestorer() {
+        if (currentPanel.Get() == panelBefore) root = rootBefore;
+    }
+    RootRestorer(const RootRestorer&) = delete;
+    RootRestorer& operator=(const RootRestorer&) = delete;
+
+private:
+    engine::Ref<engine::GameObject>& root;
+    const engine::Ref<ClanPanel>& currentPanel;
+    const engine::Ref<engine::GameObject> rootBefore;
+    // Only compared, never followed.
+    const ClanPanel* const panelBefore;
+};
 
 void WarnEmptySlotOnce(const char* slot) {
     static std::set<std::string> warned;
@@ -75,7 +95,9 @@
 }
 
 void ClansController::Open(const ScreenRoot& screenRoot) {
-    if (isShowed || !KeepRoot(screenRoot)) return;
+    if (isShowed) return;
+    const RootRestorer restorer(root, currentPanel);
+    if (!KeepRoot(screenRoot)) return;
     ClanPanel* panel = nullptr;
     if (State().Registered()) {
         panel = CreateLanding();
@@ -103,13 +125,18 @@
 }
 
 void ClansController::OpenFragment(const ScreenRoot& screenRoot, FragmentKind kind) {
-    if (isShowed || !KeepRoot(screenRoot)) return;
+    if (isShowed) return;
+    const RootRestorer restorer(root, currentPanel);
+    if (!KeepRoot(screenRoot)) return;
     OpenPagePanel([kind](FragmentsPanel& panel) { panel.ShowFragment(kind); });
 }
 
 void ClansController::OpenFragment(const ScreenRoot& screenRoot, const std::string& fragmentKey,
                                    const nlohmann::ordered_json& data, bool checkShowed) {
-    if ((checkShowed && isShowed) || !KeepRoot(screenRoot)) return;
+    if (checkShowed && isShowed) return;
+    // With checkShowed false a panel may stay shown after a failure, and it still needs its root.
+    const RootRestorer restorer(root, currentPanel);
+    if (!KeepRoot(screenRoot)) return;
     OpenPagePanel([&](FragmentsPanel& panel) { panel.ShowCustomFragment(fragmentKey, data); });
 }
 
@@ -118,14 +145,17 @@
     // ends the screen.
     if (!isShowed || panel == nullptr || panel != currentPanel.Get()) return;
     currentPanel = nullptr;
+    // Cleared before the listeners run, because one of them may open the screen again and the root
+    // kept by that opening must survive.
+    root = nullptr;
     SetIsShowed(false);
-    root = nullptr;
     Korvel::ResourceUnloadManager::RequestUnload();
 }
 
 void ClansController::SwitchRegisterToClans() {
     auto* registration = dynamic_cast<PlayerRegisterClanPanel*>(currentPanel.Get());
     if (registration == nullptr || !State().Registered()) return;
+    // Landing goes under the root that is still kept from the opening of the registration.
     // Landing becomes current before the registration closes, so the report from that closing is
     // ignored by PanelClosed and the screen stays shown.
     if (ClanPanel* landing = CreateLanding()) currentPanel = landing;
